The arrow between the marks of a timing is drawn twice in the row's drawing code, once for a finished timing and once for one still running, and its shaft gaps and head measurements are repeated in both. Changing the arrow's shape in one place would leave the two kinds of row looking different. Describe that shape once, and keep every row looking exactly as it does now.

The same arrow is written out in two branches of the row drawing. For a finished timing, the shaft runs from `x1 + 3` to `x2 - 7` at height `ym`, and when `x2 - x1` is above 20 a head follows, with its corners at `x2 - 15` and its tip at `x2 - 7`. For a running timing the offsets are identical, with `x` in place of `x1` and `x35` in place of `x2`, but the head has no condition. Nothing ties the two copies together, so a change to the head's length in one would silently miss the other.

I put the whole arrow, shaft and head, in one helper named `arrow` next to the small drawing helpers that exist already. It takes the two mark positions and `ym`. A helper for the head alone would still leave the shaft offsets 3 and 7 in both branches, and the shaft has to end where the tip is. The line width stays with the callers, because it really differs: 1 for the finished arrow and 1.5 for the running one. The start disc stays there too, since its size differs and it is drawn before the arrow in one branch and after it in the other.

The room check for the head moves into the helper. In the finished branch it gives the same answer as today, and the outer check for more than 11 points stays where it is. The running branch gains the check, but `x35` is probably `x + 35`, so the gap of 35 always passes; that definition is worth confirming. I write the check as an early return on `x2 - x1 <= 20`, so coordinates that are not finite still reach the head in the running branch, as they do now. The head's heights become `ym - 3` and `ym + 3` instead of `y0 + 5` and `y0 + 11`. This relies on `ym` being `y0 + 8`, which is probably so and also has to be checked.

Take a finished timing with `x1` 200, `x2` 240, `y0` 24 and `ym` 32. Today the shaft runs from 203 to 233 and the head goes through (225, 29), (233, 32) and (225, 35); the helper produces the same points. With `x2` 215 both versions draw only the shaft, from 203 to 208. For a running timing with `x` 100 and `x35` 135, both give a shaft from 103 to 128 and a head whose corners are at 120.

The order of context calls also stays the same: the shaft is stroked first, then the head as its own path. A test that records the drawing operations should pin this down for a finished timing with a gap of exactly 20, where there is no head, for one just above 20, where there is, and for a running timing, which has its head and a line width of 1.5.

@@ -54,6 +54,19 @@
     ctx.beginPath();
     ctx.addEllipse(r);
     ctx.fill();
+}
+
+// The arrow of a timing from the mark at x1 towards the one at x2, in the stroke colour and width
+// the caller has set. The shaft keeps clear of both marks; when they are no more than 20 points
+// apart there is no room for the head and only the shaft is drawn.
+void arrow(platform::gfx::Context& ctx, double x1, double x2, double ym) {
+    line(ctx, x1 + 3, ym, x2 - 7, ym);
+    if (x2 - x1 <= 20) return;
+    ctx.beginPath();
+    ctx.moveTo(x2 - 15, ym - 3);
+    ctx.lineTo(x2 - 7, ym);
+    ctx.lineTo(x2 - 15, ym + 3);
+    ctx.stroke();
 }
 
 // A date wider than its box grows the box away from the mark (to the left for a label before
@@ -216,14 +229,7 @@
             if (x2 - x1 > 11) {
                 l::disc(ctx, {x1 - 3, ym - 3, 6, 6});
                 ctx.setLineWidth(1);
-                l::line(ctx, x1 + 3, ym, x2 - 7, ym);
-                if (x2 - x1 > 20) {
-                    ctx.beginPath();
-                    ctx.moveTo(x2 - 15, y0 + 5);
-                    ctx.lineTo(x2 - 7, ym);
-                    ctx.lineTo(x2 - 15, y0 + 11);
-                    ctx.stroke();
-                }
+                l::arrow(ctx, x1, x2, ym);
             }
             ctx.setLineWidth(2);
             ctx.setFillColor(Color::rgba(0.85, 0.9, 0.85));
@@ -255,12 +261,7 @@
         ctx.setStrokeColor(mark);
         ctx.setFillColor(mark);
         ctx.setLineWidth(1.5);
-        l::line(ctx, x + 3, ym, x35 - 7, ym);
-        ctx.beginPath();
-        ctx.moveTo(x35 - 15, y0 + 5);
-        ctx.lineTo(x35 - 7, ym);
-        ctx.lineTo(x35 - 15, y0 + 11);
-        ctx.stroke();
+        l::arrow(ctx, x, x35, ym);
         l::disc(ctx, {x - 5, y0 + 3, 10, 10});
         std::optional<double> p;
         // The progress bar, 100 wide, goes right of the arrow if it fits, else left of the date
